The keyboard and screen reader tests leave two things unchecked. They work the stopwatch only with mouse clicks, although with focus it takes Space and Backspace. They also count how often the stopwatch announces something, but never look at the words, and they do not check what the drill says aloud at all.

Please cover reaching and running the stopwatch from the keyboard, its spoken name and key hints, and the phrases said after start, pause, reset, right and wrong answers, a refused «далее», the last task and «повторить». A pupil who cannot see the window depends on these. Existing checks must stay.

The starting point is runningStopwatchDoesNotFloodTheReader(). It finds the stopwatch's announcer, presses three buttons with the mouse and counts QAccessible::ObjectShow events: 1 after the start, 0 during fifty ticks, and 2 after the other two buttons. These counts prove that something was shown to the screen reader. They say nothing about what was said, because the test never reads the announcer's phrase.

Take a concrete case. If the start announced «Пауза, ноль секунд.» instead of «Старт, ноль секунд.», the count would still be 1 and the present test would pass. With the phrase compared as well, the same mistake fails at the first press. The count stays, because a correct phrase said twice is also a fault, and only the count notices that.

The second gap is the keyboard. The press() helper is a mouse click on a QToolButton, and it is how this test drives the stopwatch. The panel's documented behaviour is that with focus, Space starts or pauses and Backspace resets. For a pupil who works by ear these keys are the natural way in, so a file about keys and screen readers should exercise them.

The drill has its own announcer, separate from the stopwatch's, and the words it uses are public in the spoken namespace. A wrong answer, a right answer, a refused «далее», the end of the lesson and a new start each have a phrase meant for the pupil's ear. The labels can all be right while the announcer says nothing, and a test that reads only labels would not notice. So I want checks on the phrase itself.

I considered recording the phrase inside listen(), next to each event. That would depend on whether Announcer stores the phrase before or after it shows itself, which its interface does not promise. Reading lastPhrase() after the key has been handled avoids that question. The event list keeps its one job, which is counting, and timesSaid() only gives that count a name.

Since there are two announcers, each has to be looked up inside its own panel. The present test already does this for the stopwatch and explains why in a comment. I move that lookup into two small helpers and check both announcers in init(), so that a missing one fails once and cleanly instead of being dereferenced later. In the same spirit, kUsedControls claims to hold every control the tests touch but lacks GroupBox1, the stopwatch panel, so I put it in.

For the stopwatch keys I follow one session with values. Space starts it at zero. I move the clock by 83,400 ms and press Space again, so the shown time has to be 0 hours, 1 minute, 23 seconds and 4 tenths, and the phrase «Пауза, одна минута двадцать три и четыре десятых секунды.». Then 5,000 ms pass while it is paused and must not count. Another start, 600 ms more and another pause give exactly 1 minute 24 seconds. No tick is needed in between, because pausing brings the time up to now by itself.

Reset has two starting states that deserve separate rows, running and paused. In both the time is 2.5 seconds before Backspace, and afterwards the stopwatch is stopped at zero and has spoken once. I also move the clock on and tick once more, because a tick that arrives after the reset must not bring the old run back.

The keys must also stay local. With the focus on k1, Backspace should leave a running stopwatch alone, and Space should press k1 and nothing else. On the first task k1 is the wrong answer, so Lbl_nn turning to 1 shows where the Space went. The stopwatch then reads 2 seconds after 2,000 ms and its announcer has stayed silent. Without this case, handling those keys for the whole window would go unnoticed.

Setting focus in code does not prove that a pupil can get there. One case therefore presses Tab until the stopwatch has the focus, with a limit of twenty presses so that a broken chain ends in a failure and not in an endless loop. Each stop on the way must have a non-empty name. I do not pin the exact order of the stops, because the order is not what this case is about.

For the drill's phrases I check that the expected sentence is contained in what was said, not that the whole string is equal. The panel collects what one action produced and says it as one phrase, so an exact comparison would tie the tests to the order and joining of the parts. One trap comes with this: contains() is true for an empty string, and countsChanged() is empty when no count went up. So the phrases for a new mistake and a new right answer are first checked to be non-empty.

The expected texts come from two sources on purpose. Where the wording is already settled, as in «Старт, ноль секунд.», I write it out, so the test does not merely compare a function with itself. Where the grammar of the numbers is not the point, I call the spoken functions. That way a change in how a time is declined would not break a case about which event was announced.

«Повторить» joins the two panels. It takes the stopwatch back to zero, but StopwatchPanel::zero() is documented as doing so without a word, because the drill reports the new start itself. The case starts the stopwatch, finishes ten tasks, clears the event list and presses Btn_2 with Space. It expects one announcement from the drill, none from the stopwatch, and a stopped stopwatch at zero. I set the focus on Btn_2 explicitly, because the earlier mouse click may have left it elsewhere.

Every existing check remains. The flood test gains the start phrase, the time read from Shape2 after five seconds, and the stopped state at the end. After the last two buttons I only require zero, stopped, and a phrase that mentions «ноль секунд», which does not depend on which button does what. The comment above that test says the stopwatch speaks on its buttons only, and with its keys tested too that has to read buttons and keys.

@@ -1,4 +1,4 @@
-// Answering by keyboard and what a screen reader is told.
+// Answering and running the stopwatch by keyboard, and what a screen reader is told.
 #include "window_fixture.h"
 
 #include <QAccessible>
@@ -12,7 +12,12 @@
 #include <vector>
 
 using fd::app::LessonWindow;
+using fd::app::Announcer;
+using fd::drill::Counts;
+using fd::stopwatch::Time;
+using fd::words::StopwatchEvent;
 using namespace fd::test;
+namespace spoken = fd::app::spoken;
 
 namespace {
 
@@ -59,12 +64,13 @@
 const char* const kUsedControls[] = {"L_ver",  "Lbl_nz", "Lbl_np",  "Lbl_nn",       "Lbl_zad",     "ind",
                                      "k1",     "k2",     "k3",      "k4",           "Btn_zd",      "Btn_2",
                                      "Shape2", "Image1", "Img_zad", "Img_s_01",     "Label2",      "Label3",
-                                     "Label7", "Timer1", "Button3", "SpeedButton1", "SpeedButton2"};
+                                     "Label7", "Timer1", "Button3", "SpeedButton1", "SpeedButton2", "GroupBox1"};
 
 } // namespace
 
-// Sends keys to the window and checks the outcome in its labels, in the drill's own state, and in
-// the names and events a screen reader gets. initTestCase() installs listen() and switches
+// Sends keys to the window and checks the outcome in its labels, in the state of the drill and of
+// the stopwatch, and in the names, events and spoken phrases a screen reader gets. initTestCase()
+// installs listen() and switches
 // accessibility on once for all tests; init() then builds a fresh window for each test and
 // cleanup() destroys it. Stopwatch time is moved by adding to clock.t, and tick() then makes the
 // panel take note of it.
@@ -95,6 +101,18 @@
         QTest::mouseClick(control<QToolButton>(*form, stopwatchButton), Qt::LeftButton);
     }
     void tick() { stopwatchPanel(*form)->tick(); }
+    // Moves the clock only; the next key or tick() makes the stopwatch take note of it.
+    void pass(int ms) { clock.t += std::chrono::milliseconds(ms); }
+    const fd::stopwatch::Stopwatch& stopwatch() const { return form->stopwatchPanel().stopwatch(); }
+    // Each panel has an announcer of its own, so each is looked for in its panel and not in the
+    // window, where either of them could be found.
+    Announcer* drillAnnouncer() const { return form->drillPanel().findChild<Announcer*>(); }
+    Announcer* stopwatchAnnouncer() const { return form->stopwatchPanel().findChild<Announcer*>(); }
+    QString drillSaid() const { return drillAnnouncer()->lastPhrase(); }
+    QString stopwatchSaid() const { return stopwatchAnnouncer()->lastPhrase(); }
+    // A screen reader reads an announcer out whenever it is shown, so this counts the phrases said
+    // since heard was last cleared.
+    int timesSaid(Announcer* announcer) const { return heardFrom(announcer, QAccessible::ObjectShow); }
     // Leaves the next task on show. On the last task there is none, and Return changes nothing, so
     // that one is answered without this helper.
     void solveByKeys()
@@ -125,6 +143,9 @@
         // made active and waited for.
         QApplication::setActiveWindow(form.get());
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        // The helpers above follow these pointers unchecked.
+        QVERIFY(drillAnnouncer());
+        QVERIFY(stopwatchAnnouncer());
         // Comes last, so that the events of building and showing the window are not counted as a
         // test's own.
         heard.clear();
@@ -204,6 +225,8 @@
         for (int n = 1; n < 10; ++n)
             solveByKeys();
         key(answerKey(rightAnswer()));
+        // The result is said as soon as the last answer is right, with the one mistake in it.
+        QVERIFY2(drillSaid().contains(spoken::finished(Counts{10, 10, 1})), qPrintable(drillSaid()));
         QVERIFY(!button("Btn_zd")->isEnabled());
         QCOMPARE(label("Lbl_np")->text(), QString("10"));
         QCOMPARE(QApplication::focusWidget(), widget("Btn_2"));
@@ -238,6 +261,139 @@
         button("k2")->setFocus();
         key(Qt::Key_Space);
         QCOMPARE(label("Lbl_np")->text(), QString("1"));
+    }
+
+    // The way to the stopwatch without a mouse. A stop without a name would be silence to a
+    // listener, so each one passed must have a name.
+    void tabLeadsToTheStopwatch()
+    {
+        // Twenty presses are more than the window has stops; a broken chain ends there.
+        for (int n = 0; n < 20 && QApplication::focusWidget() != widget("GroupBox1"); ++n) {
+            key(Qt::Key_Tab);
+            QWidget* const stop = QApplication::focusWidget();
+            QVERIFY(stop);
+            QVERIFY2(!name(stop).isEmpty(), qPrintable(stop->objectName()));
+        }
+        QCOMPARE(QApplication::focusWidget(), widget("GroupBox1"));
+        key(Qt::Key_Space);
+        QVERIFY(stopwatch().running());
+    }
+
+    void spaceStartsAndPausesTheStopwatch()
+    {
+        widget("GroupBox1")->setFocus(Qt::TabFocusReason);
+        key(Qt::Key_Space);
+        QVERIFY(stopwatch().running());
+        QCOMPARE(stopwatchSaid(), QString("Старт, ноль секунд."));
+
+        // No tick in between: the pause itself must bring the time up to now.
+        pass(83'400);
+        key(Qt::Key_Space);
+        QVERIFY(!stopwatch().running());
+        QCOMPARE(stopwatch().time(), (Time{0, 1, 23, 4}));
+        QCOMPARE(stopwatchSaid(), QString("Пауза, одна минута двадцать три и четыре десятых секунды."));
+
+        // Time that passes during the pause does not count, and the next start goes on from the
+        // time shown.
+        pass(5'000);
+        key(Qt::Key_Space);
+        QVERIFY(stopwatch().running());
+        QCOMPARE(stopwatchSaid(), spoken::stopwatch(StopwatchEvent::Start, Time{0, 1, 23, 4}));
+        pass(600);
+        key(Qt::Key_Space);
+        QVERIFY(!stopwatch().running());
+        QCOMPARE(stopwatch().time(), (Time{0, 1, 24, 0}));
+        QCOMPARE(stopwatchSaid(), spoken::stopwatch(StopwatchEvent::Pause, Time{0, 1, 24, 0}));
+
+        // One phrase for each of the four keys, and none of them was an answer.
+        QCOMPARE(timesSaid(stopwatchAnnouncer()), 4);
+        QCOMPARE(form->drillPanel().drill().counts(), Counts{});
+    }
+
+    void backspaceResetsTheStopwatch_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("while running") << true;
+        QTest::newRow("while paused") << false;
+    }
+    void backspaceResetsTheStopwatch()
+    {
+        QFETCH(bool, running);
+        widget("GroupBox1")->setFocus(Qt::TabFocusReason);
+        key(Qt::Key_Space);
+        pass(2'500);
+        if (running)
+            tick();
+        else
+            key(Qt::Key_Space);
+        QCOMPARE(stopwatch().running(), running);
+        QCOMPARE(stopwatch().time(), (Time{0, 0, 2, 5}));
+
+        heard.clear();
+        key(Qt::Key_Backspace);
+        QVERIFY(!stopwatch().running());
+        QCOMPARE(stopwatch().time(), Time{});
+        QCOMPARE(name(object("Shape2")), QString("ноль секунд"));
+        QCOMPARE(stopwatchSaid(), QString("Сброс, ноль секунд."));
+        QCOMPARE(timesSaid(stopwatchAnnouncer()), 1);
+
+        // A tick that was still on its way must not bring the old run back.
+        pass(1'000);
+        tick();
+        QCOMPARE(stopwatch().time(), Time{});
+    }
+
+    // Space and Backspace belong to the stopwatch only while it has the focus.
+    void keysElsewhereLeaveTheStopwatchAlone()
+    {
+        press("SpeedButton1");
+        button("k1")->setFocus();
+        heard.clear();
+        key(Qt::Key_Backspace);
+        key(Qt::Key_Space); // presses k1, which is wrong on task 1
+        QCOMPARE(label("Lbl_nn")->text(), QString("1"));
+        pass(2'000);
+        tick();
+        QVERIFY(stopwatch().running());
+        QCOMPARE(stopwatch().time(), (Time{0, 0, 2, 0}));
+        QCOMPARE(timesSaid(stopwatchAnnouncer()), 0);
+    }
+
+    // On taking the focus the stopwatch is read with its time, and its keys are explained.
+    void stopwatchTellsItsTimeAndItsKeys()
+    {
+        QCOMPARE(name(object("GroupBox1")), spoken::stopwatchName(Time{}));
+        QCOMPARE(description(object("GroupBox1")), spoken::StopwatchKeys);
+        press("SpeedButton1");
+        pass(83'400);
+        tick();
+        const QString now = name(object("GroupBox1"));
+        QCOMPARE(now, spoken::stopwatchName(Time{0, 1, 23, 4}));
+        // Written out too, so that the name is not only compared with what makes it.
+        QVERIFY2(now.contains(QString("одна минута двадцать три и четыре десятых секунды")), qPrintable(now));
+    }
+
+    // «повторить» takes the stopwatch back to zero as well, but only the drill speaks of it: two
+    // voices at once would talk over each other.
+    void repeatZeroesTheStopwatchWithoutAWord()
+    {
+        press("SpeedButton1");
+        pass(5'000);
+        tick();
+        QVERIFY(stopwatch().running());
+        for (int n = 1; n < 10; ++n)
+            solveByKeys();
+        key(answerKey(rightAnswer()));
+        // Set here, because the mouse click above may have left the focus elsewhere.
+        button("Btn_2")->setFocus();
+        heard.clear();
+        key(Qt::Key_Space);
+        QCOMPARE(label("Lbl_zad")->text(), QString("Задание  1"));
+        QVERIFY(!stopwatch().running());
+        QCOMPARE(stopwatch().time(), Time{});
+        QCOMPARE(timesSaid(stopwatchAnnouncer()), 0);
+        QCOMPARE(timesSaid(drillAnnouncer()), 1);
+        QVERIFY2(drillSaid().contains(spoken::AgainFromTheStart), qPrintable(drillSaid()));
     }
 
     void controlsHaveRussianNames()
@@ -311,6 +467,35 @@
         QCOMPARE(description(object("Img_zad")), QString());
     }
 
+    // The labels and the marker are for the eye; this is the same news for the ear, one phrase a
+    // key. The parts are looked for and not the whole, so their order is left to the panel.
+    void theDrillSaysWhatEachKeyDid()
+    {
+        const QString oneWrong = spoken::countsChanged(Counts{1, 0, 0}, Counts{1, 0, 1});
+        const QString oneRight = spoken::countsChanged(Counts{1, 0, 1}, Counts{1, 1, 1});
+        // Every text contains the empty one, which would make the checks below worthless.
+        QVERIFY(!oneWrong.isEmpty());
+        QVERIFY(!oneRight.isEmpty());
+
+        key(Qt::Key_1); // wrong on task 1
+        QCOMPARE(timesSaid(drillAnnouncer()), 1);
+        QVERIFY2(drillSaid().contains(spoken::Wrong), qPrintable(drillSaid()));
+        QVERIFY2(drillSaid().contains(oneWrong), qPrintable(drillSaid()));
+
+        key(Qt::Key_Return); // refused, and the mistake before it is not told again
+        QCOMPARE(timesSaid(drillAnnouncer()), 2);
+        QVERIFY2(drillSaid().contains(spoken::NotDone), qPrintable(drillSaid()));
+        QVERIFY2(!drillSaid().contains(spoken::Wrong), qPrintable(drillSaid()));
+        QVERIFY2(!drillSaid().contains(oneWrong), qPrintable(drillSaid()));
+
+        key(Qt::Key_2);
+        QCOMPARE(timesSaid(drillAnnouncer()), 3);
+        QVERIFY2(drillSaid().contains(spoken::Right), qPrintable(drillSaid()));
+        QVERIFY2(drillSaid().contains(oneRight), qPrintable(drillSaid()));
+        QVERIFY2(drillSaid().contains(spoken::NextComesNext), qPrintable(drillSaid()));
+        QVERIFY2(!drillSaid().contains(spoken::Wrong), qPrintable(drillSaid()));
+    }
+
     void changesAreAnnounced()
     {
         key(Qt::Key_1);
@@ -334,15 +519,15 @@
         QCOMPARE(heardFrom(object("Lbl_np"), QAccessible::NameChanged), 1);
     }
 
-    // The stopwatch speaks on its buttons only, through a notification a screen reader reads when shown.
+    // The stopwatch speaks on its buttons and keys only, through a notification a screen reader
+    // reads when shown.
     void runningStopwatchDoesNotFloodTheReader()
     {
-        // Taken from the stopwatch panel, because the drill panel has an announcer too.
-        auto* announcer = stopwatchPanel(*form)->findChild<fd::app::Announcer*>();
-        QVERIFY(announcer);
+        Announcer* const announcer = stopwatchAnnouncer();
         QCOMPARE(QAccessible::queryAccessibleInterface(announcer)->role(), QAccessible::Notification);
         press("SpeedButton1");
-        QCOMPARE(heardFrom(announcer, QAccessible::ObjectShow), 1);
+        QCOMPARE(timesSaid(announcer), 1);
+        QCOMPARE(stopwatchSaid(), QString("Старт, ноль секунд."));
         // Drops the announcement of the start, so that what follows counts the ticks alone.
         heard.clear();
         for (int i = 0; i < 50; ++i) {
@@ -352,10 +537,16 @@
         // Fifty steps of 100 ms make five seconds of running time, and no object at all may raise
         // an event in them, not just the announcer.
         QCOMPARE(heard.size(), 0u);
+        QCOMPARE(stopwatchSaid(), QString("Старт, ноль секунд."));
+        // Silent, but not out of date: whoever asks is told the time of this moment.
+        QCOMPARE(name(object("Shape2")), spoken::time(Time{0, 0, 5, 0}));
         press("SpeedButton2");
         press("Button3");
         // One announcement for each of the two buttons pressed since the list was cleared.
-        QCOMPARE(heardFrom(announcer, QAccessible::ObjectShow), 2);
+        QCOMPARE(timesSaid(announcer), 2);
+        QVERIFY(!stopwatch().running());
+        QCOMPARE(stopwatch().time(), Time{});
+        QVERIFY2(stopwatchSaid().contains(QString("ноль секунд")), qPrintable(stopwatchSaid()));
     }
 };
 
